On a long audit list, the remembered positions where success entries and both-bits entries begin are thrown away too readily. An audit entry merged into an existing one discards them even when no audit bit changes, and so does removing a remembered entry. The next insertion then walks the list again, so importing many audit entries can cost a walk per entry. Deciding whether a new entry is its account's first can also walk back to the head. Long audit lists should stay cheap to fill and edit, with entries landing exactly where they land today.

InsertAudit keeps an audit list in a loose order. A failure-only entry goes in front of the first entry that audits success, a success-only entry goes in front of the first entry that audits both, and an entry with both bits goes at the end. A short list finds these places by walking from Head. A list with an AccountIndex remembers the two entries in AuditPlaces, together with a known flag, so that the walk can be skipped.

The weakness is how easily known becomes false. IndexLinked clears it on each link, and InsertAudit works around that by copying the places before LinkBefore and writing them back afterwards. AddAudit calls AuditBitsChanged after each absorb, whether or not a bit changed. Forget clears the flag whenever the entry it is given is one of the two remembered ones. After any of these, the next InsertAudit starts again at Head, and that walk ends only at the first both-bits entry or at the end of the list.

Take a list of 1000 entries that all have flags 0x43, with the places known: firstSuccess is the first entry and firstBoth is null. Another entry for the account in the middle arrives, again with 0x43 but with an extra right, and is absorbed. No audit bit differs afterwards, yet AuditBitsChanged sets known to false. The next InsertAudit reads all 1000 entries, because no both-bits entry stops its loop. If absorbs and insertions alternate, the total work grows with the square of the list's length.

The places can instead be carried through the change, because most changes say by themselves what happens to them. I therefore turn AuditPlaces from three public fields into a small class that holds the rules in one place: finding the places, answering where an entry goes, and following a link, an unlink or a gained bit. InsertAudit then no longer has to repair what IndexLinked has just cleared, and the short-list walk can use the same code.

For a link, the deciding fact is what follows the entry. If there is no success entry yet, or the new success entry stands directly before the first one, it becomes the first. If it is at the end of the list, or directly before firstBoth while firstSuccess is a different entry, then firstSuccess comes earlier and stays. This works because an entry with both bits also audits success, so firstSuccess is never later than firstBoth. InsertAudit produces only positions of these kinds, so its own insertions always keep the places known.

An entry that gains bits in place raises the same question, so I use the same method, Take, for it. Suppose X is both firstSuccess and firstBoth. A success-only entry B with 0x43 is linked directly before X and becomes firstSuccess. A failure counterpart for the same account then turns B into 0xC3. Today the places are lost at that moment. With Take, B is already firstSuccess and now has both bits, so it becomes firstBoth as well. The next success-only entry goes before B, which is where a full walk would put it.

Some cases stay open. A failure-only entry in the middle of the list can gain the success bit while neither remembered entry is next to it, and its neighbours then do not tell whether it stands before firstSuccess. In that case Take sets known_ to false and the next insertion walks once. I prefer this to comparing positions immediately, because that comparison would itself be a walk, possibly for an insertion that never comes.

The absorb step must call Take only when the audit bits really differ. If Take ran on an unchanged entry in the middle of the list, it would forget the places needlessly. AddAudit therefore gets a local lambda that records the audit bits, absorbs, and tells the index only about a difference. It asks for Index() on every call, because the Unlink in the follow-up loop may drop the index when the list shrinks. AuditBitsChanged keeps its meaning of forgetting outright for its remaining use, which is probably the permission merge, where audit bits hardly matter.

For an unlink, a remembered entry is replaced by the next one after it that has the needed bits. Nothing before the removed entry can qualify, since it was the first. The search goes forward from the removed entry, so emptying a list from the front reads each stretch about once instead of restarting at Head. This has to happen while entry->Next is still valid, so it sits next to the Forget call in Unlink. Forget itself then deals only with accounts. A rename probably goes through Forget too, and since it moves no entry and changes no bit, it no longer needs to disturb the places.

The second cost is in PrecedesFirstOfAccount. Its comment says the walk back is never longer than the walk that placed the entry, which is not true once the place is remembered. Consider 5000 failure-only entries followed by a success entry of some account, and a new failure-only entry for that same account that cannot be absorbed. It is linked directly before the success entry. The present loop then goes back through all 5000 entries to learn that it comes first.

Walking in both directions at once answers this in the first round, because the next entry is run->First. If the backward walk runs out, the account's first entry must lie ahead and the answer is true. If only the forward walk runs out, it lies behind and the answer is false. The cost is bounded by the distance to the nearer end of the list. Numbering the entries would make the comparison immediate, but every insertion in the middle would then need renumbering or gaps, which is too much machinery for this question.

One existing safeguard has to survive. Entries are plain records, and InsertAudit rechecks the bits of the remembered entries before trusting them. I move that test into Known(), so a remembered entry that has lost its bits still leads to a fresh walk. The header already states that the audit bits of a linked entry change only through the list, so I extend the protection no further.

The private member functions are declared in the header, so I keep their signatures as they are and put the new behaviour in AccountIndex, which is defined next to its use. For short lists InsertAudit uses a local AuditPlaces. A failure-only entry may then be read a little past its place, up to the first both-bits entry, which is negligible on a list without an index.

Tests should pin order, not speed. The most useful one fills an audit list well beyond kIndexedAbove with a mix of inserts, absorbs, removals and renames, and compares each insertion with the place that a plain walk gives. It should cover the removal of the first success entry and of the only both-bits entry, a success and failure pair that becomes 0xC3, and an absorb in the middle of the list. Find should also return the account's earliest entry after a failure entry is placed ahead of its success entry.

@@ -209,13 +209,75 @@
         }
     }
 
-    // Where InsertAudit places entries on a long audit list: the first entry that audits
-    // success and the first that audits both. Known only while nothing changed them behind
-    // InsertAudit's back; otherwise found again by one walk.
-    struct AuditPlaces {
-        Ace* firstSuccess = nullptr;
-        Ace* firstBoth = nullptr;
-        bool known = false;
+    // Where InsertAudit places entries on an audit list: in front of the first entry that
+    // audits success or the first that audits both. A long list keeps the two here and
+    // carries them through links, unlinks and gained audit bits; where a change leaves open
+    // which of two entries comes first, they are found again by one walk.
+    class AuditPlaces {
+    public:
+        // Entries are plain records: should the bits of a remembered entry have changed, the
+        // places are no longer known.
+        bool Known() const {
+            return known_ &&
+                   (firstSuccess_ == nullptr || HasAuditSuccess(firstSuccess_->Flags)) &&
+                   (firstBoth_ == nullptr || HasBothAuditBits(firstBoth_->Flags));
+        }
+
+        void Forget() { known_ = false; }
+
+        void FindFrom(Ace* head) {
+            firstSuccess_ = NextWith(kAuditSuccess, head);
+            firstBoth_ = NextWith(kAuditBits, firstSuccess_);
+            known_ = true;
+        }
+
+        // The entry that a new one with these audit bits goes in front of; null: the end.
+        Ace* Before(std::uint8_t audit) const {
+            return audit == kAuditFailure   ? firstSuccess_
+                   : audit == kAuditSuccess ? firstBoth_
+                                            : nullptr;
+        }
+
+        // The entry is newly linked, or has gained audit bits where it stands. The first
+        // success entry never comes after the first both-bits entry.
+        void Take(Ace* entry) {
+            if (!known_ || !HasAuditSuccess(entry->Flags)) {
+                return;
+            }
+            const Ace* next = entry->Next;
+            if (firstSuccess_ == nullptr || next == firstSuccess_) {
+                firstSuccess_ = entry;
+            } else if (entry != firstSuccess_ && next != nullptr && next != firstBoth_) {
+                known_ = false;
+                return;
+            }
+            if (HasBothAuditBits(entry->Flags) &&
+                (entry == firstSuccess_ || firstBoth_ == nullptr || next == firstBoth_)) {
+                firstBoth_ = entry;
+            }
+        }
+
+        // Called while the entry is still linked.
+        void Drop(const Ace* entry) {
+            if (known_ && entry == firstSuccess_) {
+                firstSuccess_ = NextWith(kAuditSuccess, entry->Next);
+            }
+            if (known_ && entry == firstBoth_) {
+                firstBoth_ = NextWith(kAuditBits, entry->Next);
+            }
+        }
+
+    private:
+        static Ace* NextWith(std::uint8_t bits, Ace* entry) {
+            while (entry != nullptr && (entry->Flags & bits) != bits) {
+                entry = entry->Next;
+            }
+            return entry;
+        }
+
+        Ace* firstSuccess_ = nullptr;
+        Ace* firstBoth_ = nullptr;
+        bool known_ = false;
     };
     AuditPlaces audit;
 
@@ -237,9 +299,6 @@
 
     // Called while the entry is still linked under its present name.
     void Forget(const Ace* entry) {
-        if (entry == audit.firstSuccess || entry == audit.firstBoth) {
-            audit.known = false;
-        }
         const auto it = runs_.find(Folded(entry->NTAccount));
         if (it == runs_.end()) {
             return;
@@ -356,26 +415,34 @@
     return raw;
 }
 
-// Whether a linked entry comes before every other entry of its account. Entries linked in
-// the middle of the list are placed by a walk from Head or after their account's run, so
-// the walk back to the account's first entry is never longer than the one that placed it.
+// Whether a linked entry comes before every other entry of its account. The walk goes both
+// ways at once, as an audit entry may have been placed without any walk: it ends at the
+// account's first entry or at the nearer end of the list.
 bool AceList::PrecedesFirstOfAccount(const Ace* entry) const {
     const AccountIndex::Run* run = Index()->Find(entry->NTAccount);
     if (run == nullptr) {
         return true;
     }
-    for (const Ace* before = entry->Prev; before != nullptr; before = before->Prev) {
+    const Ace* before = entry->Prev;
+    const Ace* after = entry->Next;
+    while (before != nullptr && after != nullptr) {
         if (before == run->First) {
             return false;
         }
-    }
-    return true;
+        if (after == run->First) {
+            return true;
+        }
+        before = before->Prev;
+        after = after->Next;
+    }
+    // One side is used up: the account's first entry is on the other.
+    return before == nullptr;
 }
 
 void AceList::IndexLinked(Ace* entry) {
     if (AccountIndex* index = Index()) {
-        index->audit.known = false;
         index->Add(entry, entry->Next != nullptr && PrecedesFirstOfAccount(entry));
+        index->audit.Take(entry);
     } else if (Count > kIndexedAbove) {
         indexSlot_ = Slots().Put(std::make_unique<AccountIndex>(*this));
     }
@@ -401,6 +468,7 @@
 
 std::unique_ptr<Ace> AceList::Unlink(Ace* entry) {
     if (AccountIndex* index = Index()) {
+        index->audit.Drop(entry);
         index->Forget(entry);
     }
     links::Unlink(entry, Head, Tail);
@@ -561,8 +629,16 @@
         return insert();
     }
 
-    AuditAbsorb(rule, *absorber, *entry);
-    AuditBitsChanged();
+    // Only an entry that gains audit bits can move the places a long list remembers.
+    auto absorb = [this](AuditRule how, Ace& taking, const Ace& incoming) {
+        const int before = taking.Flags & kAuditBits;
+        AuditAbsorb(how, taking, incoming);
+        AccountIndex* index = Index();
+        if (index != nullptr && (taking.Flags & kAuditBits) != before) {
+            index->audit.Take(&taking);
+        }
+    };
+    absorb(rule, *absorber, *entry);
     const std::unique_ptr<Ace> absorbed = std::move(entry);
     const std::string& account = absorbed->NTAccount;
 
@@ -586,8 +662,7 @@
         if (taker == nullptr) {
             break;
         }
-        AuditAbsorb(followRule, *taker, *merged);
-        AuditBitsChanged();
+        absorb(followRule, *taker, *merged);
         Unlink(merged);
         merged = taker;
     }
@@ -596,7 +671,7 @@
 
 void AceList::AuditBitsChanged() {
     if (AccountIndex* index = Index()) {
-        index->audit.known = false;
+        index->audit.Forget();
     }
 }
 
@@ -611,63 +686,15 @@
         return;
     }
     // A long list remembers where the success and the both-bits entries begin, so that
-    // entries for many accounts do not each walk the list.
+    // entries for many accounts do not each walk the list; linking the entry keeps that in
+    // step. A short list finds the places anew.
+    AccountIndex::AuditPlaces walked;
     AccountIndex* index = Index();
-    AccountIndex::AuditPlaces* places = index != nullptr ? &index->audit : nullptr;
-    // Entries are plain records: should the bits of a remembered entry have changed, the
-    // places are found again.
-    if (places != nullptr && places->known &&
-        ((places->firstSuccess != nullptr && !HasAuditSuccess(places->firstSuccess->Flags)) ||
-         (places->firstBoth != nullptr && !HasBothAuditBits(places->firstBoth->Flags)))) {
-        places->known = false;
-    }
-    if (places != nullptr && !places->known) {
-        places->firstSuccess = nullptr;
-        places->firstBoth = nullptr;
-        for (Ace* cur = Head; cur != nullptr && places->firstBoth == nullptr; cur = cur->Next) {
-            if (places->firstSuccess == nullptr && HasAuditSuccess(cur->Flags)) {
-                places->firstSuccess = cur;
-            }
-            if (HasBothAuditBits(cur->Flags)) {
-                places->firstBoth = cur;
-            }
-        }
-    }
-    Ace* before = nullptr;
-    if (places != nullptr) {
-        before = audit == kAuditFailure   ? places->firstSuccess
-                 : audit == kAuditSuccess ? places->firstBoth
-                                          : nullptr;
-    } else if (audit == kAuditFailure) {
-        before = Head;
-        while (before != nullptr && !HasAuditSuccess(before->Flags)) {
-            before = before->Next;
-        }
-    } else if (audit == kAuditSuccess) {
-        before = Head;
-        while (before != nullptr && !HasBothAuditBits(before->Flags)) {
-            before = before->Next;
-        }
-    }
-    const bool wasKnown = places != nullptr;
-    AccountIndex::AuditPlaces kept = wasKnown ? *places : AccountIndex::AuditPlaces{};
-    Ace* linked = LinkBefore(std::move(entry), before);
-    if (!wasKnown) {
-        return;
-    }
-    // An entry that audits failure only goes in front of the first success entry and changes
-    // neither place. One that audits success only goes in front of the first both-bits entry,
-    // which is the first success entry too when none comes before it.
-    if (audit == kAuditBits) {
-        kept.firstBoth = kept.firstBoth != nullptr ? kept.firstBoth : linked;
-        kept.firstSuccess = kept.firstSuccess != nullptr ? kept.firstSuccess : linked;
-    } else if (audit == kAuditSuccess) {
-        if (kept.firstSuccess == nullptr || kept.firstSuccess == kept.firstBoth) {
-            kept.firstSuccess = linked;
-        }
-    }
-    kept.known = true;
-    index->audit = kept;
+    AccountIndex::AuditPlaces& places = index != nullptr ? index->audit : walked;
+    if (!places.Known()) {
+        places.FindFrom(Head);
+    }
+    LinkBefore(std::move(entry), places.Before(audit));
 }
 
 void AceList::Remove(Ace* entry) {
